The allocation-failure test accepts too much. An "out of memory" or "no tune loaded" answer passes even when no allocation has failed, and so does a render that comes back short. The closing comment promises a player that met every failure, but that run opens a new one. Before any failure, entries should have to succeed, and plain renders of a song without an end should have to be complete. After a failure, the same player should have to load and play again, including one player kept through the whole series. A failed load should have to leave no tune behind.

The test makes the n-th allocation fail, for n = 1, 2, 3 and so on, and runs a sequence of C entries each time. `runSequence` returns the first wrong answer as text, or an empty string. The loop stops when a run finishes without reaching its planted failure. That scheme is sound. What is weak is the judgement applied to each answer, and the claim that players survive.

The first weakness is `allowed`. It accepts `VELMO_OK`, `VELMO_ERROR_MEMORY` and `VELMO_ERROR_NO_TUNE` at any moment, although its comment speaks of memory running out inside the entry. Nothing connects the answer to whether an allocation has really failed. The last run, which plants nothing, is judged by the same loose rule, so it shows much less than it seems to.

Suppose allocation 50 is due to fail, and `velmo_select_song` answers `VELMO_ERROR_MEMORY` after only 20 allocations. Today `allowed` returns true, `wrong` stays empty and the run passes. The right verdict is "select: out of memory", because memory had not run out at all. The flag needed to tell the two cases apart already exists: `gFailed` is set at the moment the planted allocation fails. So `allowed` can demand `VELMO_OK` while `gFailed` is false and keep the present three answers once it is true. The arguments of `check` are evaluated before its body runs, so a failure inside the entry being judged is already recorded.

Renders have the same gap. `checkFrames` complains only when `got > asked`, so a render that returns 0 of 2000 frames passes even with all memory available. The header says `velmo_render` delivers every requested frame for a song without an end. I therefore want a stricter check for the plain renders that follow a song selection, the change to 48 kHz, the switch to the click-free stage and the second load. With 0 of 2000 frames and no failure yet, the verdict becomes "render gave fewer than asked". After a failure, only the upper bound applies, as it does now.

I do not apply the full-count rule to the renders after `velmo_play_song`. Those songs can have an end, and a short count or 0 is then the correct answer. Guessing exact counts there would tie the test to details of fades and lengths that are not its subject, so `checkFrames` stays as it is for them.

The second weakness is survival. The comment in the test says that a player that met all the failures still plays a whole sequence, but `runSequence` opens its own player each time, so the final run uses one that has met no failure. A player that was damaged by a failed allocation, yet could still be closed, would go unnoticed. I want to check the damaged player itself, at the end of each run, before it is closed.

That check has to work for a player in any condition, including one that holds no tune. A load is the right way in, because a successful load is what makes an empty player play. So the recovery loads the three-song tune, sets the rate to 44100, selects song 2 and renders 2000 frames. All three statuses must be `VELMO_OK`, the current song must be 2 and the render must be complete. The position is a useful last witness: 2000 frames at 44100 Hz are about 45.35 ms, so `velmo_tell` must give 45.

I considered comparing the recovered player's PCM with that of a fresh player. The header rules that out, because a load lets the output filters, the RANDOM generator and the held output level run on from the previous tune. Two correct players could then differ in their samples. Song number, frame count and position are documented without that reservation, so they are what I pin down.

Recovery must run with planting switched off, since it asks what happens once memory is back. The test's own strings need the same protection. A message such as "select: invalid argument" is too long for the usual small-string buffer, so building it can allocate. If that allocation happens to be the planted one, `bad_alloc` escapes from the test and hides the message. A small scope object that clears `gArmed` and restores it on leaving serves both purposes. It restores rather than simply clearing, so `velmo_close` still runs under the same conditions as today.

The failed load deserves its own check. The header says that after a failure such as running out of memory the player holds no tune. The sequence already stores the result in `loaded`, but uses it only for the status check. When that result is not `VELMO_OK`, I also require a NULL info record, a current song of -1 and a render of 0 frames. Half a tune left behind by an interrupted load is the kind of fault this test is suited to find.

For the player that lives through the whole series, `runSequence` takes an optional player. Given one, it loads the first tune into it instead of opening a new player, and leaves closing to the caller. If that load fails, going on with the sequence would say little: the entries would run without a tune, and the header text I rely on does not settle what selecting a song should answer then. So the run checks that the tune is gone, checks recovery and returns. The next run starts from the recovered player.

The planting loop then serves two tests, so it moves into a helper that reports how many failures were planted. `ASSERT_EQ` needs a function returning void, hence a pointer for the count. The present condition `n > 10` is the same as at least 10 planted failures, and the first test keeps that. For the kept player I ask only for more than zero, because it may reuse storage from earlier runs and I should not assume how much.

The kept player carries its rate, output stage and voice mask from one run to the next. That is useful, since each run then starts from a more worn state, and none of it should excuse a failed entry or a short render. The series still ends, because a run makes a finite number of allocations and n keeps growing. A player created before planting starts, and held by `Player`, is closed even if an assertion leaves the test early.

The cost is a second series of runs plus a short recovery after each one, so the test probably takes a little over twice as long as now. I accept that, since the two series answer different questions: whether a fresh player recovers from one failure, and whether damage builds up over many. The stricter expectations come from the header's documented results, so if one of them does not hold, the fault is probably in the library and not in the test.

@@ -2,8 +2,8 @@
 // No allocation failure crosses the C interface: the n-th allocation made by
 // the library fails, for every n, through a whole sequence of entries; every
 // entry gives a documented result, renders never exceed what was asked, and
-// the player stays usable or is cleanly dropped (the sanitizer build checks
-// that nothing leaks).
+// a player, opened for one failure or kept through them all, plays again once
+// memory is back (the sanitizer build checks that nothing leaks).
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +23,14 @@
     gFailed = true;
     return true;
 }
+
+// While one of these lives no allocation is counted or fails: for the test's
+// own strings, and for what must work once memory is back.
+struct Unarmed {
+    const bool was = gArmed;
+    Unarmed() { gArmed = false; }
+    ~Unarmed() { gArmed = was; }
+};
 
 void* allocate(std::size_t n) {
     if (shouldFail()) return nullptr;
@@ -50,39 +58,92 @@
 
 namespace {
 
-// What any entry may answer when memory runs out somewhere inside it.
-bool allowed(velmo_status s) { return s == VELMO_OK || s == VELMO_ERROR_MEMORY || s == VELMO_ERROR_NO_TUNE; }
-
-// The whole sequence; records the first entry that gave something else.
-std::string runSequence(const Bytes& tune, const Bytes& other) {
+// What any entry may answer: only success until an allocation has failed, and
+// from then on also that memory ran out or that no tune is left.
+bool allowed(velmo_status s) {
+    if (!gFailed) return s == VELMO_OK;
+    return s == VELMO_OK || s == VELMO_ERROR_MEMORY || s == VELMO_ERROR_NO_TUNE;
+}
+
+// Loads a tune of three songs and plays its last one, with nothing failing;
+// gives what went wrong, or "".
+std::string playAgain(velmo_player* p, const Bytes& songs) {
+    static int16_t pcm[2 * 2000];
+    velmo_status s = velmo_load_memory(p, songs.data(), songs.size());
+    if (s == VELMO_OK) s = velmo_set_output_rate(p, 44100);
+    if (s == VELMO_OK) s = velmo_select_song(p, 2);
+    if (s != VELMO_OK) return "playing again: " + std::string(velmo_status_text(s));
+    if (velmo_current_song(p) != 2) return "playing again: not the song selected";
+    if (velmo_render(p, pcm, 2000) != 2000) return "playing again: not every frame rendered";
+    if (velmo_tell(p) != 45) return "playing again: wrong position";  // 2000 frames are 45.35 ms
+    return "";
+}
+
+// The whole sequence, in the kept player or, without one, in a player of its
+// own; records the first entry that gave something else.
+std::string runSequence(const Bytes& tune, const Bytes& other, velmo_player* kept) {
     std::string wrong;
     auto check = [&](const char* what, velmo_status s) {
+        const Unarmed unarmed;
         if (!allowed(s) && wrong.empty()) wrong = std::string(what) + ": " + velmo_status_text(s);
     };
     auto checkFrames = [&](const char* what, size_t got, size_t asked) {
+        const Unarmed unarmed;
         if (got > asked && wrong.empty()) wrong = std::string(what) + " gave more than asked";
+    };
+    // A song without an end gives every frame until an allocation has failed.
+    auto checkEndless = [&](const char* what, size_t got, size_t asked) {
+        checkFrames(what, got, asked);
+        const Unarmed unarmed;
+        if (!gFailed && got < asked && wrong.empty()) wrong = std::string(what) + " gave fewer than asked";
     };
     static int16_t pcm[2 * 2000], v0[2 * 2000], v5[2 * 2000];
     static float fl[2 * 2000];
     int16_t* voices[VELMO_MAX_VOICES] = {v0, nullptr, nullptr, nullptr, nullptr, v5};
 
     velmo_status status = VELMO_OK;
-    velmo_player* p = velmo_open_memory(tune.data(), tune.size(), &status);
-    check("open", status);
-    if (!p) return status == VELMO_ERROR_MEMORY ? wrong : "open: no player and " + std::string(velmo_status_text(status));
+    velmo_player* p = kept;
+    // A load that failed leaves no tune to describe or to render.
+    auto checkDropped = [&](const char* what) {
+        const Unarmed unarmed;
+        const bool dropped =
+            velmo_get_info(p) == nullptr && velmo_current_song(p) == -1 && velmo_render(p, pcm, 2000) == 0;
+        if (!dropped && wrong.empty()) wrong = std::string(what) + " failed but left a tune";
+    };
+    auto checkPlaysAgain = [&] {
+        const Unarmed unarmed;
+        const std::string again = playAgain(p, other);
+        if (wrong.empty()) wrong = again;
+    };
+    if (kept) {
+        status = velmo_load_memory(p, tune.data(), tune.size());
+        check("first load", status);
+        if (status != VELMO_OK) {
+            checkDropped("first load");
+            checkPlaysAgain();
+            return wrong;
+        }
+    } else {
+        p = velmo_open_memory(tune.data(), tune.size(), &status);
+        check("open", status);
+        if (!p) {
+            const Unarmed unarmed;
+            return status == VELMO_ERROR_MEMORY ? wrong : "open: no player and " + std::string(velmo_status_text(status));
+        }
+    }
     check("select", velmo_select_song(p, 0));
-    checkFrames("render", velmo_render(p, pcm, 2000), 2000);
+    checkEndless("render", velmo_render(p, pcm, 2000), 2000);
     checkFrames("render float", velmo_render_float(p, fl, 2000), 2000);
     check("mask", velmo_set_voice_mask(p, 0x21));
     checkFrames("voices", velmo_render_voices(p, pcm, voices, 2000), 2000);
     check("seek", velmo_seek(p, 200));
     (void)velmo_tell(p);
     check("rate", velmo_set_output_rate(p, 48000));
-    checkFrames("render at 48 kHz", velmo_render(p, pcm, 2000), 2000);
+    checkEndless("render at 48 kHz", velmo_render(p, pcm, 2000), 2000);
     checkFrames("voices at 48 kHz", velmo_render_voices(p, pcm, voices, 2000), 2000);
     check("stage", velmo_set_output_stage(p, VELMO_STAGE_CLICK_FREE));
     check("seek", velmo_seek(p, 900));
-    checkFrames("render click-free", velmo_render(p, pcm, 2000), 2000);
+    checkEndless("render click-free", velmo_render(p, pcm, 2000), 2000);
     velmo_play_options o{};
     o.length_ms = 300;
     o.fade_ms = 100;
@@ -101,35 +162,55 @@
     check("rate back", velmo_set_output_rate(p, 44100));
     const velmo_status loaded = velmo_load_memory(p, other.data(), other.size());
     check("load", loaded);
-    checkFrames("render after load", velmo_render(p, pcm, 2000), 2000);
+    checkEndless("render after load", velmo_render(p, pcm, 2000), 2000);
+    if (loaded != VELMO_OK) checkDropped("load");
     velmo_info* info = velmo_read_info_memory(other.data(), other.size(), &status);
     check("read info", status);
     if ((info == nullptr) != (status != VELMO_OK) && wrong.empty()) wrong = "read info: result and status disagree";
     velmo_free_info(info);
-    velmo_close(p);
+    checkPlaysAgain();
+    if (!kept) velmo_close(p);
     return wrong;
 }
 
-}  // namespace
-
-TEST(ApiAllocationFailure, NoFailureCrossesTheInterface) {
-    const Bytes tune = stereoTune();
-    const Bytes other = songsTune();
-    long n = 1;
-    for (;; ++n) {
+// Runs the sequence with its first allocation failing, then its second, and so
+// on; *planted is the number of runs in which one failed.
+void plantFailures(const Bytes& tune, const Bytes& other, velmo_player* kept, long* planted) {
+    for (long n = 1;; ++n) {
         gCount = 0;
         gFailAt = n;
         gFailed = false;
         gArmed = true;
-        const std::string wrong = runSequence(tune, other);
+        const std::string wrong = runSequence(tune, other, kept);
         gArmed = false;
         ASSERT_EQ(wrong, "") << "with allocation " << n << " failing";
         if (!gFailed) break;  // the sequence made fewer than n allocations
+        *planted = n;
     }
-    std::printf("%ld allocations planted to fail\n", n - 1);
+    std::printf("%ld allocations planted to fail\n", *planted);
+}
+
+}  // namespace
+
+TEST(ApiAllocationFailure, NoFailureCrossesTheInterface) {
+    const Bytes tune = stereoTune();
+    const Bytes other = songsTune();
+    long planted = 0;
+    plantFailures(tune, other, nullptr, &planted);
     // The sequence allocates, so the failures were really planted.
-    EXPECT_GT(n, 10);
-    // And a player that met them all still plays a whole sequence.
-    gFailAt = -1;
-    EXPECT_EQ(runSequence(tune, other), "");
-}
+    EXPECT_GE(planted, 10);
+    // And a new player still plays a whole sequence.
+    EXPECT_EQ(runSequence(tune, other, nullptr), "");
+}
+
+TEST(ApiAllocationFailure, OnePlayerOutlivesEveryFailure) {
+    const Bytes tune = stereoTune();
+    const Bytes other = songsTune();
+    const Player kept(velmo_create());
+    ASSERT_NE(kept, nullptr);
+    long planted = 0;
+    plantFailures(tune, other, kept.get(), &planted);
+    EXPECT_GT(planted, 0);
+    // And the player that met them all still plays a whole sequence.
+    EXPECT_EQ(runSequence(tune, other, kept.get()), "");
+}
